The export tests for a cancelled name and for a name without an extension can pass while the export is broken: one holds if the command never asks for a name, the other accepts any file called clip.webp. Both should fail in those cases, so regressions show.

CancellingTheNameBuildsNothing triggers Export1 and then expects no message texts, an empty out folder and an empty status path. All three conditions already hold before the trigger, so they cannot tell a cancelled save dialog from a command that does nothing. ANameOfNoFormatBecomesAWebP has a similar hole: it checks that out/clip.webp exists and that out/clip does not, but it never looks at what was written, although its name promises a WebP.

For the cancelled name, the missing evidence is that the question was asked. ScriptedPrompter records the filter of every file dialog and the proposed name of every save dialog, and it answers an empty saveAnswers queue with an empty string, which means cancel. I therefore compare both records with ExportSaveFilter() and animation.webp. The open dialog used by loadFrames also leaves its filter in the record, so the filter list has to be cleared before the trigger, and I clear the proposed names along with it. Clearing them there also means that the comparison proves exactly one dialog. I leave the unreadable delay "abc" and the three existing checks alone, because they still cover a build that starts despite the cancel.

For the name without an extension, I read the file's chunks with ReadAnimationInfo. Checking only the first bytes would recognise the container, but it would miss an export that loses frames. The reader also gives the canvas and one delay per frame, so the test can expect format WebP, three delays and 60 by 50, the largest width and height among the loaded pictures. The existence check becomes an assertion, since reading a missing file would only add a confusing second failure. The check on out/clip moves ahead of it so that it runs either way.

Take an Export1 that is connected to nothing: today the cancel test passes, whereas with the new checks filters is empty instead of holding one entry, and the test fails. Take GIF bytes saved as out/clip.webp: today the second test passes, whereas ReadAnimationInfo gives nullopt for them and the assertion on info fails.

@@ -79,7 +79,12 @@
 TEST_F(ExportAnimationTest, CancellingTheNameBuildsNothing) {
   loadFrames();
   form().editor().model().setCell(1, FrameListModel::DelayColumn, "abc");  // the build would say so
+  prompter.filters.clear();  // the open dialog's
+  prompter.proposedNames.clear();
   form().Export1->trigger();
+  // The name was asked for, once; a command that does nothing would pass the checks below.
+  EXPECT_EQ(prompter.filters, QStringList{ExportSaveFilter()});
+  EXPECT_EQ(prompter.proposedNames, QStringList{"animation.webp"});
   EXPECT_EQ(prompter.texts(), QStringList{});
   EXPECT_TRUE(QDir(path("out")).isEmpty());
   EXPECT_EQ(form().statusPath(), "");
@@ -89,8 +94,15 @@
   loadFrames();
   prompter.saveAnswers.enqueue(path("out/clip"));
   form().Export1->trigger();
-  EXPECT_TRUE(QFile::exists(path("out/clip.webp")));
   EXPECT_FALSE(QFile::exists(path("out/clip")));
+  const QString written = path("out/clip.webp");
+  ASSERT_TRUE(QFile::exists(written));
+  // A WebP by its content, not only by its name.
+  const std::optional<AnimationInfo> info = ReadAnimationInfo(bytes(written));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->format, "WebP");
+  EXPECT_EQ(info->delaysMs.size(), 3u);
+  EXPECT_EQ(std::make_pair(info->width, info->height), std::make_pair(60, 50));
 }
 
 } // namespace
